The content checks on hostile answers only work for content that fits in the 2 MiB kept from each body. A correct 200 or 206 carrying more is reported as a fault, and content of exactly 2 MiB passes even when the server sends extra bytes after it. The checks should judge the whole body at any size, still without holding more of it in memory. A failed check should also say where the body goes wrong, because today a 200 reports just two sizes and a 206 not even those.

The reader keeps at most `kKeptBody` bytes of a body, which is 2 MiB, and `bodyLength` counts all of it. The checks for a 200 and a 206 then compare `a.body` directly with the file's content or with the asked range. That comparison is only right while the expected content fits in the kept part, and the comment above `kKeptBody` admits as much. So the limit is a known one, but nothing in the checks enforces it, and whoever sets up a larger file has to remember it.

Two different errors follow from that. Expected content of more than 2 MiB can never equal the kept part, so a perfectly correct answer is reported as a fault. At exactly 2 MiB the error goes the other way: if the server sends the right content and then some more bytes, the kept part still equals the content, the surplus shows up only in `bodyLength`, and neither condition looks at `bodyLength`.

Take a file of 3 MiB, which is 3145728 bytes, answered correctly with 200. Today `a.body` holds 2097152 bytes, the inequality is true, and the fault reads "is 200 but not the file's content (3145728 bytes for 3145728)". That message contradicts itself. With the new check, the first 2097152 bytes match, the lengths match, the digest of the remaining 1048576 bytes matches, and no fault is recorded.

The simplest fix would be to raise `kKeptBody`, but that only moves the limit and makes every client hold larger bodies. Comparing only the kept prefix and the length would remove the false fault, but corruption after 2 MiB would then go unnoticed, which is a poor trade for a check whose purpose is exact content. Handing the expected content to the reader would allow a direct comparison as bytes arrive. However, the reader would then have to know which request each answer belongs to and whether a 200 or a 206 is coming, and that knowledge belongs to the checks.

I therefore let the reader digest the bytes that it does not keep. `keep` already separates the part that fits from the part that does not, so the second part can go through a running 64-bit FNV-1a value in `Answer` before `pending_` is erased. FNV-1a works byte by byte, so the result does not depend on how the body was split into reads or chunks. The check computes the same value over the expected content past the first 2 MiB and compares the two.

A 64-bit digest is not proof of equality, but this one only has to catch a server that mixes up or damages bytes, and an accidental match is very unlikely. I digest only the bytes past the kept part, not the whole body. An answer of up to 2 MiB, which is probably the usual case, then pays nothing extra and is still compared byte for byte.

The fault text should improve at the same time, since both checks will share one function. With content "abcdef" and body "abXdef", the message today ends in "(6 bytes for 6)", which says nothing about the error. The new text continues with "byte 2 is the first wrong one" and shows a short excerpt from both sides, starting at that byte. `printable` is already used for such excerpts in fault texts, so control bytes in a binary file stay readable in a report. The 206 message, which gives no sizes today, gets the same detail.

The order of the tests inside the function matters. It looks first for a differing byte within the kept part, because that is the most precise finding. If there is none, the lengths are compared, and a mismatch is reported with the number of leading bytes that agree. For a body of 2097162 bytes against content of 2097152, that gives "its first 2097152 bytes agree", where today nothing is reported. The digests are compared only once the lengths are equal, because digests of different amounts of data would say nothing useful.

The digest step also has to be safe at its boundaries. In `keep`, the kept count is the minimum of `n` and the room, so the remaining view starts at or before `n` and is empty for a body that fits. In the check, the expected content is cut at 2 MiB, and the rest starts at the length of that first part, so short content gives an empty rest. Both sides then hold the unchanged starting value and compare equal. An empty file with an empty body passes in the same way.

The conditions under which the checks run stay as they are: a file must be set, the request must not be a HEAD, and the 206 check still needs `rangeChecked`. For the range I take a view of the content instead of copying a substring, which matters a little more now that ranges may be large. `substr` on a view treats an offset past the end exactly as it does on a string, so that behaviour does not change.

The result still goes into the tally's `faults` as before, so the test that runs the scenarios and prints the merged summary needs no change, and neither do the declarations it uses. What a reader of the faults will notice is longer text after the sizes, no false fault for large content, and a fault for surplus bytes after content of exactly 2 MiB. Two comments become false and need rewording: the one on the 2 MiB restriction, and the example in `keep` that calls 848 bytes dropped.

A test should pin down content of 2 MiB minus one byte, exactly 2 MiB, and 2 MiB plus one byte, each answered correctly and expected to give no fault. For 3 MiB content, it should change one byte in the last MiB and expect the message about the bytes after the first 2097152. It should also send a body that is one byte short and one that is one byte long, and feed the same large body in different pieces to confirm that the digest does not depend on the split.

@@ -21,9 +21,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The content checks in runScenario compare this kept part with the whole file or range, so
-// content that is to be checked must fit in 2 MiB.
-constexpr std::size_t kKeptBody = 2 * 1024 * 1024;  // answer bytes kept for checks; the rest is counted
+// The content checks in runScenario compare this kept part byte by byte, and what comes after it
+// by length and digest, so content of any size can be checked.
+constexpr std::size_t kKeptBody = 2 * 1024 * 1024;  // answer bytes kept for checks; the rest is counted and digested
+// The 64-bit FNV-1a parameters, for the body bytes that are not kept.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+constexpr std::uint64_t kDigestPrime = 1099511628211ULL;
+constexpr std::size_t kExcerpt = 40;  // bytes of each side shown where a body goes wrong
 constexpr std::size_t kMaxHeadBlock = 1024 * 1024;
 constexpr milliseconds kAnswerWait{20000};
 constexpr milliseconds kProbeAnswerWait{45000};  // a traceroute may use its whole 20 s, behind busy probe slots
@@ -55,6 +59,16 @@
   });
 }
 
+// Continues digest over bytes. It goes byte by byte, so the result does not depend on how a body
+// was split on its way here.
+std::uint64_t digestMore(std::uint64_t digest, std::string_view bytes) {
+  for (const char c : bytes) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= kDigestPrime;
+  }
+  return digest;
+}
+
 // bodyLength counts the whole body while body stops growing at kKeptBody, so the two differ for a
 // large answer.
 struct Answer {
@@ -62,6 +76,7 @@
   std::string head;  // status line and fields
   std::string body;  // at most kKeptBody bytes of it
   std::uint64_t bodyLength = 0;
+  std::uint64_t restDigest = kDigestStart;  // over the body bytes that are not in body
 };
 
 // Splits a byte stream into HTTP/1.x answers as they arrive, and notices any that no correct
@@ -118,11 +133,13 @@
   }
 
   // Takes n bytes off the front of pending_, which must hold at least that many. With 2,097,000
-  // bytes already kept and n = 1000, the room is 152: those are appended, the other 848 dropped,
-  // and bodyLength still grows by 1000.
+  // bytes already kept and n = 1000, the room is 152: those are appended, the other 848 only go
+  // into the digest, and bodyLength still grows by 1000.
   void keep(std::size_t n) {
     const std::size_t room = kKeptBody - std::min(kKeptBody, current_.body.size());
-    current_.body.append(pending_, 0, std::min(n, room));
+    const std::size_t kept = std::min(n, room);
+    current_.body.append(pending_, 0, kept);
+    current_.restDigest = digestMore(current_.restDigest, std::string_view(pending_).substr(kept, n - kept));
     current_.bodyLength += n;
     pending_.erase(0, n);
   }
@@ -440,6 +457,28 @@
   return p.slow ? kProbeAnswerWait : kAnswerWait;
 }
 
+// How the body of a differs from the content it must carry, worded to follow "not the content" in
+// a fault; empty when it is the same.
+std::string contentProblem(const Answer& a, std::string_view expected) {
+  const std::string_view body = a.body;
+  const std::string_view start = expected.substr(0, kKeptBody);
+  const std::string sizes = " (" + std::to_string(a.bodyLength) + " bytes for " + std::to_string(expected.size()) + "), ";
+  const auto [got, wanted] = std::mismatch(body.begin(), body.end(), start.begin(), start.end());
+  const std::size_t agreed = static_cast<std::size_t>(got - body.begin());
+  if (got != body.end() && wanted != start.end()) {
+    return sizes + "byte " + std::to_string(agreed) + " is the first wrong one: '" +
+           printable(body.substr(agreed), kExcerpt) + "' for '" + printable(start.substr(agreed), kExcerpt) + "'";
+  }
+  // One of the two is the beginning of the other here, as far as the body was kept.
+  if (a.bodyLength != expected.size()) return sizes + "its first " + std::to_string(agreed) + " bytes agree";
+  // With equal lengths both digests cover the same stretch, an empty one for content that was kept
+  // whole.
+  if (a.restDigest != digestMore(kDigestStart, expected.substr(start.size()))) {
+    return sizes + "it goes wrong somewhere after the first " + std::to_string(agreed) + " bytes";
+  }
+  return "";
+}
+
 // A 200 alone is not enough; the body must hold both texts.
 bool contactStored(const Answer& a) {
   return a.status == 200 && a.body.find("\"success\":true") != std::string::npos &&
@@ -727,12 +766,15 @@
     // A 500 leaves open whether the message was stored before the failure; another status settles
     // it.
     if (p.contactPost && a.status != 500) ++definite;
-    if (p.file && !p.head && a.status == 200 && a.body != p.file->content) {
-      fault("answer " + std::to_string(i) + " is 200 but not the file's content (" + std::to_string(a.bodyLength) +
-            " bytes for " + std::to_string(p.file->content.size()) + ")");
-    }
-    if (p.file && !p.head && p.rangeChecked && a.status == 206 && a.body != p.file->content.substr(p.rangeFirst, p.rangeLength)) {
-      fault("answer " + std::to_string(i) + " is 206 but not the asked range");
+    if (p.file && !p.head && a.status == 200) {
+      const std::string problem = contentProblem(a, p.file->content);
+      if (!problem.empty()) fault("answer " + std::to_string(i) + " is 200 but not the file's content" + problem);
+    }
+    if (p.file && !p.head && p.rangeChecked && a.status == 206) {
+      // A view, so that a large range is not copied for the comparison.
+      const std::string_view range = std::string_view(p.file->content).substr(p.rangeFirst, p.rangeLength);
+      const std::string problem = contentProblem(a, range);
+      if (!problem.empty()) fault("answer " + std::to_string(i) + " is 206 but not the asked range" + problem);
     }
   }
   // With three messages sent and two answered by 200 and 400, one is of unknown fate. The minimum
